The auto-pause tests leave several ordinary focus sequences unchecked: losing focus a second time during the auto-pause, losing it while the player's own pause is up, losing and regaining it under the restart's video, and restarting from the auto-pause. A regression there could pause twice, show an extra ad, interrupt a player who is already back, or start the next session silent or frozen. Please cover these four sequences against the real game scene. Also check that resuming from the auto-pause restores the earlier time scale. Keep every existing check.

The auto-pause has a small contract with several ways to break it. Losing focus pauses a running game without an ad and holds the sounds, regaining focus does nothing, and only the player's resume lets the game go on. The present tests follow the main path and the case where focus is lost under a full-screen ad. What they lack is the sequences in which focus changes meet a pause, an ad or a scene change that is already under way.

The first gap is repetition. The main test loses focus, waits, regains it and checks that the game still stands paused. A real window is often hidden more than once before the player presses resume. PauseManager has a savedTimeScale field, so a second pause on top of the first would probably save a time scale of 0 and make the later resume useless. This belongs in the existing test, because the checks that follow already state what must stay still.

I therefore send a second loss and a second gain right after the first gain, and I count the pauses in the captured log between them. The text "Game in Paused..." is what the real-binary test already searches for, and timesInLog counts its occurrences. With the second loss ignored, the count stays at 1; if the manager paused again, it would probably be 2. The later checks on the panel and the held music then apply to both absences.

The same test should also check the time scale after the resume. At present the lines there confirm that isPaused is false, that the panel is hidden and that the master volume is 1. I record the scale before focus is lost and compare it after the resume. I prefer the recorded value to a literal 1, because the contract is that the resume restores what was there, whatever the scene runs at.

The second gap is focus lost during the player's own pause. That pause begins with a card, so the test has to press P, let the card run for 100 frames and close it with Escape before the pause panel is in front. Then focus goes and comes back. The pause must still be up, the number of full-screen shows must be unchanged, and the log must hold as many pauses as before. After the resume, the time scale and the master volume must be back.

I do not check whether the music is held in that state. The header says that the auto-pause holds the sounds of a running game, which suggests that nothing is held here, but it does not spell out the case of a game that is already paused. The checks I do make follow from the stated contract, so they do not tie the test to a detail that could reasonably change.

The third gap is the counterpart of the existing ad test. There, a FocusLost event arrives under the restart's video, isPaused stays false while the video is up, and the pause happens once the video closes. Nothing says what happens when the player returns before the video ends. Input documents that it keeps the frame's last focus change for the next frame the game sees, and it stores that change in a single optional value.

The two inputs give clearly different results. With FocusLost alone, the game sees the loss after the video and isPaused becomes true, as the present case expects. With FocusLost in one frame and FocusGained in the next, the kept change is FocusGained, so isPaused stays false and the panel stays hidden. The new case confirms that the video is still up after both events, because otherwise it would exercise the ordinary path instead. It then runs two frames past the end of the video, so that the game has seen the kept change.

The fourth gap is leaving from the auto-pause instead of resuming. PauseManager promises that every restart resumes first, so that the next scene never starts silent or frozen, and that the restart shows a full-screen ad. The auto-pause adds held sounds to this, which the player's pause does not have. So the case restarts from the auto-pause, expects exactly one more full-screen show, waits for the ad to close and lets the new session run for 110 frames, the warm-up the other cases use.

At that point the game must not be paused, the time scale must equal the one from before, the master volume must be 1, and the music must be playing and not held. The Music object has to be looked up again after the restart, because the scene change probably destroys the old one and a kept pointer would dangle. I expect some ad to be up, without naming its kind, because the kind is not part of what this case protects.

Two of the new cases need the steps that the existing ad test writes out inline, namely the player's pause with its card closed and the restart from there. Copying them would leave three versions to keep in step, so I move them into two helpers with all their assertions intact. A fatal assertion in a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test case as the inline assertion does now. The wait for the ad to close becomes a helper too, with the same limit of 400 frames.

I considered installing quick ads through makeAdsEngine, which would shorten the waits. Its videos last 0.2 s, which is only ten frames at the fixed step, and that leaves little room for a tap and two focus events under the video. The default engine already supports the restart sequence in the existing case, so I keep it. All of this concerns the tests alone, and the game's behaviour does not change.

@@ -36,6 +36,33 @@
     return o && o->activeInHierarchy();
 }
 
+LocalAdService::FullScreen adOnScreen(Engine& e) { return LocalAdService::of(e)->fullScreen(); }
+
+// How many times the game was paused, by the captured log.
+int pausesLogged(Engine& e) { return test::timesInLog(e, "Game in Paused..."); }
+
+// The player's own pause with its card closed again: the pause panel is in front.
+void pauseAndCloseTheCard(Engine& e) {
+    pressKey(e, Key::P);
+    ASSERT_EQ(adOnScreen(e), LocalAdService::FullScreen::Card);
+    test::runFrames(e, 100);
+    pressKey(e, Key::Escape);  // closes the card
+    ASSERT_EQ(adOnScreen(e), LocalAdService::FullScreen::None);
+}
+
+// A restart from the player's own pause: its video covers the new session.
+void restartUnderTheVideo(Engine& e) {
+    ASSERT_NO_FATAL_FAILURE(pauseAndCloseTheCard(e));
+    test::tapObject(e, test::byName(e, "Btn-Restart"));
+    ASSERT_EQ(adOnScreen(e), LocalAdService::FullScreen::Video);
+    ASSERT_FALSE(PauseManager::isPaused);
+}
+
+// Runs frames until no full-screen ad is up; false when it stays too long.
+bool adCloses(Engine& e) {
+    return test::runUntil(e, 400, [&] { return adOnScreen(e) == LocalAdService::FullScreen::None; });
+}
+
 TEST(AutoPause, LosingFocusPausesWithThePanelNoAdAndTheMusicHeld) {
     auto e = test::makeEngine();
     test::loadGameScene(*e, "Game-vx");
@@ -45,6 +72,7 @@
     AudioSource* music = test::byName(*e, "Music")->get<AudioSource>();
     ASSERT_TRUE(music->isPlaying());
     const int shows = LocalAdService::of(*e)->fullScreenShows();
+    const float scale = e->time().timeScale();
 
     focus(*e, true);
     EXPECT_TRUE(PauseManager::isPaused);
@@ -61,6 +89,9 @@
     // Back in front: the game waits for the player.
     test::runFrames(*e, 100);
     focus(*e, false);
+    focus(*e, true);  // away a second time: still the one pause
+    EXPECT_EQ(pausesLogged(*e), 1);
+    focus(*e, false);
     test::runFrames(*e, 100);
     EXPECT_TRUE(PauseManager::isPaused);
     EXPECT_TRUE(shown(*e, "PausePanel"));
@@ -72,6 +103,7 @@
     test::tapObject(*e, test::byName(*e, "Btn-Resume"));
     EXPECT_FALSE(PauseManager::isPaused);
     EXPECT_FALSE(shown(*e, "PausePanel"));
+    EXPECT_EQ(e->time().timeScale(), scale);
     EXPECT_EQ(e->audio().masterVolume(), 1);
     EXPECT_FALSE(music->isPaused());
     EXPECT_TRUE(music->isPlaying());
@@ -90,24 +122,73 @@
     auto e = test::makeEngine();
     test::loadGameScene(*e, "Game-vx");
     test::runFrames(*e, 110);
-    pressKey(*e, Key::P);
-    ASSERT_EQ(LocalAdService::of(*e)->fullScreen(), LocalAdService::FullScreen::Card);
-    test::runFrames(*e, 100);
-    pressKey(*e, Key::Escape);  // closes the card
-    ASSERT_EQ(LocalAdService::of(*e)->fullScreen(), LocalAdService::FullScreen::None);
-
-    // The restart's video covers the new session; the app loses focus under it.
-    test::tapObject(*e, test::byName(*e, "Btn-Restart"));
-    ASSERT_EQ(LocalAdService::of(*e)->fullScreen(), LocalAdService::FullScreen::Video);
-    ASSERT_FALSE(PauseManager::isPaused);
+    ASSERT_NO_FATAL_FAILURE(restartUnderTheVideo(*e));
     focus(*e, true);
     EXPECT_FALSE(PauseManager::isPaused) << "the scene does not run under the ad";
-    ASSERT_TRUE(test::runUntil(*e, 400, [&] {
-        return LocalAdService::of(*e)->fullScreen() == LocalAdService::FullScreen::None;
-    }));
+    ASSERT_TRUE(adCloses(*e));
     e->runFrame();
     EXPECT_TRUE(PauseManager::isPaused) << "the focus change waited for the scene";
     EXPECT_TRUE(shown(*e, "PausePanel"));
+}
+
+TEST(AutoPause, FocusRegainedUnderTheSameAdLeavesTheGameRunning) {
+    auto e = test::makeEngine();
+    test::loadGameScene(*e, "Game-vx");
+    test::runFrames(*e, 110);
+    ASSERT_NO_FATAL_FAILURE(restartUnderTheVideo(*e));
+    focus(*e, true);
+    focus(*e, false);
+    ASSERT_EQ(adOnScreen(*e), LocalAdService::FullScreen::Video);
+    ASSERT_TRUE(adCloses(*e));
+    test::runFrames(*e, 2);
+    EXPECT_FALSE(PauseManager::isPaused) << "the player was back before the ad closed";
+    EXPECT_FALSE(shown(*e, "PausePanel"));
+}
+
+TEST(AutoPause, FocusLostInThePlayersPauseAddsNoPauseAndNoAd) {
+    auto e = test::makeEngine();
+    test::loadGameScene(*e, "Game-vx");
+    test::runFrames(*e, 110);
+    const float scale = e->time().timeScale();
+    ASSERT_NO_FATAL_FAILURE(pauseAndCloseTheCard(*e));
+    const int shows = LocalAdService::of(*e)->fullScreenShows();
+    const int pauses = pausesLogged(*e);
+    focus(*e, true);
+    focus(*e, false);
+    EXPECT_TRUE(PauseManager::isPaused);
+    EXPECT_TRUE(shown(*e, "PausePanel"));
+    EXPECT_EQ(LocalAdService::of(*e)->fullScreenShows(), shows);
+    EXPECT_EQ(pausesLogged(*e), pauses);
+
+    test::tapObject(*e, test::byName(*e, "Btn-Resume"));
+    EXPECT_FALSE(PauseManager::isPaused);
+    EXPECT_EQ(e->time().timeScale(), scale);
+    EXPECT_EQ(e->audio().masterVolume(), 1);
+}
+
+// Leaving the auto-pause by a restart: the new session is neither silent nor frozen.
+TEST(AutoPause, RestartFromTheAutoPauseRunsWithItsMusic) {
+    auto e = test::makeEngine();
+    test::loadGameScene(*e, "Game-vx");
+    test::runFrames(*e, 110);
+    const float scale = e->time().timeScale();
+    const int shows = LocalAdService::of(*e)->fullScreenShows();
+    focus(*e, true);
+    ASSERT_TRUE(PauseManager::isPaused);
+    test::runFrames(*e, 100);
+    focus(*e, false);
+
+    test::tapObject(*e, test::byName(*e, "Btn-Restart"));
+    EXPECT_NE(adOnScreen(*e), LocalAdService::FullScreen::None);
+    EXPECT_EQ(LocalAdService::of(*e)->fullScreenShows(), shows + 1);
+    ASSERT_TRUE(adCloses(*e));
+    test::runFrames(*e, 110);
+    EXPECT_FALSE(PauseManager::isPaused);
+    EXPECT_EQ(e->time().timeScale(), scale);
+    EXPECT_EQ(e->audio().masterVolume(), 1);
+    AudioSource* music = test::byName(*e, "Music")->get<AudioSource>();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->isPaused());
 }
 
 // Through the real binary: an input script's "focus lost" line pauses the game.
